A terrain rectangle record is read on the assumption that its first corner holds the smaller x and y. If the two corners arrive in another order, the result has x1 greater than x2 or y1 greater than y2, and code that walks from the low to the high side finds no cells. Accept any two opposite corners and report the smaller coordinates first. Records already in order must read as before.

read_terrain_rect copies its four bytes straight into the Rect: r[0] and r[1] become x1 and y1, and r[2] and r[3] become x2 and y2. Nothing compares the two corners, so the result is only as well ordered as the bytes. Rect is documented as a rectangle of cells with both corners included, and any two opposite corners describe such a rectangle equally well. A consumer probably loops from x1 to x2 and from y1 to y2, and for a reversed pair such a loop would end before its first cell. Which code consumes the Rect still has to be checked, but the ambiguity starts here.

I want to settle the order in the reader, because that is where raw bytes become a Rect. Sorting in each consumer would repeat the same rule and leave it easy to forget. Rejecting a reversed record is the other option, but the reader returns a plain Rect and has no way to signal failure, and the bytes still name a perfectly clear area. read_terrain_cell needs no change, since it uses the same x and the same y for both corners.

The important detail is that each axis has to be sorted on its own. Swapping the two corners as whole points would repair a pair that is reversed on both axes, but not one that is reversed on x alone. For the bytes 09 02 04 07, the present code gives x1 = 9, y1 = 2, x2 = 4, y2 = 7. Swapping whole corners would give (4, 7) and (9, 2), which is then wrong on y. Sorting per axis gives x1 = 4, y1 = 2, x2 = 9, y2 = 7, which covers the same area in a form that can be walked. I put this in a small local helper, rect_between, so that the rule has a name and read_terrain_rect only has to pick out the bytes.

std::minmax does the comparison on each axis. It returns references, and these refer to the helper's by-value parameters, which stay alive until the returned Rect has copied their values. When both values on an axis are equal, both results hold that value, so a rectangle one cell wide or one cell high comes out unchanged on that axis. The coordinates remain std::uint8_t throughout, so the full byte range works without any conversion.

Ordered input must not move: 01 02 03 04 reads as {1, 2, 3, 4} today, an existing test expects exactly that, and it still holds after sorting. A caller notices a difference only for reversed records, where the fields no longer mirror the byte order, and any debug text made from such a Rect follows the sorted values. New tests should pin a pair reversed on x only, one reversed on y only and one reversed on both axes, because the single-axis cases are the ones that a whole-corner swap would get wrong.

@@ -60,6 +60,15 @@
     if (kind == 3 && !(w[9] & 1))
         return std::nullopt;
     return ItemId{13, kind};
+}
+
+// The rectangle between two opposite corners, given in any order. Each axis is sorted on its own,
+// because a pair can be reversed on one axis only: corners (9, 2) and (4, 7) give x1 = 4, y1 = 2,
+// x2 = 9, y2 = 7.
+Rect rect_between(std::uint8_t ax, std::uint8_t ay, std::uint8_t bx, std::uint8_t by) {
+    auto [x1, x2] = std::minmax(ax, bx);
+    auto [y1, y2] = std::minmax(ay, by);
+    return {x1, y1, x2, y2};
 }
 
 }  // namespace
@@ -208,8 +217,10 @@
     return {r[0], r[1], r[0], r[1]};
 }
 
+// The record holds two opposite corners as (x, y) pairs. Whatever their order, the result has
+// x1 <= x2 and y1 <= y2, so its cells can be walked from the first corner to the second.
 Rect read_terrain_rect(Bytes r) {
-    return {r[0], r[1], r[2], r[3]};
+    return rect_between(r[0], r[1], r[2], r[3]);
 }
 
 }  // namespace vorn_client::proto::msg
